The enemy brain benchmark gives one figure for 200 enemies, half fighting close to the soldier and half patrolling farther off. When that figure rises, nothing says which half got more expensive. The number of enemies shooting or chasing is read only after the last frame, so it does not describe the run or its worst frame.

Let us also measure each half on its own, with the same enemies in the same places. Report how many enemies were fighting over the run, at its peak and in the worst frame. The existing benchmark must keep its name, its figures and its printed line.

The benchmark builds one level and times 600 frames of it. The level is a mixture on purpose: in the loop over `kEnemies`, an even `i` makes a near enemy and an odd `i` a far one. The near ones are meant to see the soldier and fight, while the far ones are on their rounds. These are two different workloads, yet the result is one median and one worst frame for both together.

That makes the figure good for noticing a slowdown and poor for locating it. If the median goes up, the cause may be in shooting and chasing or in patrolling, and the output is the same either way. Somebody who wants to know has to change the loop by hand and measure again.

The second weakness is the `alerted` counter. It is computed after the timing loop, so it describes the state after frame 600 and nothing before it. The worst frame may have come early, with far more or far fewer enemies fighting. The present comment admits that it is a snapshot and not an average, but the output offers nothing better.

I want to run the same level three times: with everybody, with the near enemies alone and with the far enemies alone. The simplest way to keep them comparable is to leave the loop as it is and skip the enemies that a given crowd does not contain. The index still runs to `kEnemies`, so the angle and the catalogue id, which depend on `i`, stay what they are in the mixed level. Each half is then really a half of the known scene and not a new scene that resembles it.

The obvious alternative is to pass an enemy count and a near share through the library's `Args`. I decide against it for two reasons. The library appends arguments to the benchmark's name, so `BM_EnemyBrainsFrame` would be reported under another name, and anybody who compares results by name would lose the link to older figures. A free share would also need a new rule for who stands where, and that rule would change the scene that is measured today.

So a small `Crowd` value holds the title for the printed line and the part of the rings to fill. `Scene` takes it as a constructor argument, and the level's builder captures it by value, because the builder is stored in the template registry and should not depend on a reference. The measuring code becomes `RunCrowd`, and three short benchmark functions call it. The mixed one keeps its name and is registered first, so it still runs in a process where no other scene has been built.

Two indices show the effect. Enemy 4 is near, since 4 % 2 is 0, and takes id 1002, since 4 % 3 is 1. Enemy 9 is far and takes id 1004. Today both are always created. With the new loop the mixed crowd still creates both, the near crowd creates enemy 4 and skips enemy 9, and the far crowd does the opposite. Enemy 4 gets the angle 4 * 2.399 = 9.596 radians in the mixed and the near level alike.

The ids divide well too. There are 67 multiples of three below 200, of which the 34 even ones are near and the 33 odd ones are far. Each half therefore has 100 enemies with both ids in nearly the same proportion, and neither half measures only one kind of enemy.

For the fighting count I store a `FrameSample` per frame, holding its milliseconds and the number of alerted enemies when it ended. Keeping the two together matters because the list is sorted by time afterwards: with two separate vectors, the worst time could no longer be matched to its count. The last frame's count has to be read before the sort, while the order is still the order of play. That also means that the check for an empty list moves ahead of everything that calls `back()`.

Take three frames of 2, 5 and 3 ms with 10, 40 and 30 enemies alerted. The present code reports a median of 3 ms, a worst frame of 5 ms and 30 alerted. The new code reports those same three values, and adds a mean of 26.7 alerted, a peak of 40 and 40 in the worst frame. The last number is the useful one, because it says that the slow frame was a frame full of fighting.

Counting the alerted enemies in every frame is work of the benchmark and not of the game, and it builds a string per enemy. Our own figures are safe, because the elapsed time is taken before the count starts. The library times the whole loop body, however, so I pause its timer around the bookkeeping. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible next to a frame with a hundred or more brains. The library's time also stops including the `push_back`, which is no loss.

The two halves need not add up to the mixed figure, and the comments should not promise that they do. Each run pays for the soldier, the map and the physics step, so adding the halves counts that fixed cost twice. The engine's random sequence is probably also consumed differently when fewer enemies draw from it, so patrols may diverge after the start. The starting places and ids are what the halves share with the mixed crowd, and that is enough to see which half has changed.

Three scenes now follow one another in one process. `Scene` is a local variable of the measuring function, so each one is destroyed before the next is built. The game keeps some global instances, such as `DataManager::instance`, which reads as null once its object is destroyed. The other singletons probably behave the same way, but this is the point to check by running the whole binary and not just one benchmark. A full run also takes longer, because it steps 1800 frames instead of 600, and a filter on the existing name still selects only the mixed crowd.

A check of the result should pin down a few things. The mixed benchmark must print the same line as before, beginning with `enemy brains:`, and keep its `enemies`, `alerted`, `median_ms` and `worst_ms` counters. In every crowd `alerted_most` must be at least as large as `alerted`, `alerted_mean` and `worst_alerted`. I would also look at the alerted counts of the far half: if they are high, the patrols are finding the soldier, and that run is no longer a measure of patrolling alone.

@@ -1,6 +1,8 @@
 // 200 enemies with the game's real brains, weapons, cones and troop calls around one soldier: half
 // of them close enough to see it (they shoot, chase and call), half farther off on their rounds.
-// Measures one 60 Hz frame of the whole scene and prints the median and the worst frame.
+// Measures one 60 Hz frame of the whole scene and prints the median and the worst frame. The same
+// is then done with the near half alone and with the far half alone, so that a slower frame can be
+// traced to the fighting or to the patrolling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
 // relies on order: objects go first, then the settings they may use, then the folder on disk.
 constexpr int kEnemies = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames measured per crowd.
+constexpr int kMeasuredFrames = 600;
+
+// The part of the level's enemies that a crowd keeps.
+enum class CrowdPart { Everyone, NearHalf, FarHalf };
+
+// One make-up of the level. Leaving a half out neither moves nor re-arms the enemies of the other,
+// so the near and the far crowd start as exactly the two halves of the mixed one. Their times need
+// not add up to the mixed time: each run also pays for the soldier, the map and the physics.
+struct Crowd {
+    const char* title;  // begins the printed line
+    CrowdPart part;
+
+    // Whether the enemies of the near (or else the far) ring belong to this crowd.
+    bool Has(bool near) const {
+        return part == CrowdPart::Everyone || near == (part == CrowdPart::NearHalf);
+    }
+};
+constexpr Crowd kMixedCrowd{"enemy brains", CrowdPart::Everyone};
+constexpr Crowd kNearCrowd{"enemy brains, near half", CrowdPart::NearHalf};
+constexpr Crowd kFarCrowd{"enemy brains, far half", CrowdPart::FarHalf};
 
 // Owns everything the run needs. The settings instance is a raw pointer to store, so store has to
 // outlive every object that reads settings; gm is borrowed from the engine's scene and is never
@@ -51,7 +74,8 @@
     GameManager* gm = nullptr;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "ks_bench_enemy_brains";
 
-    Scene() {
+    // Builds the level with the enemies of `crowd`, ready for the first measured frame.
+    explicit Scene(const Crowd& crowd) {
         ks::Log::SetQuiet(true);
         engine.AddSystem<ks::PhysicsSystem>();
         engine.AddSystem<ks::AnimationSystem>(engine);
@@ -72,12 +96,16 @@
         CharacterTemplates::Register(engine, resources, shop.get());
         CombatTemplates::Register(engine, resources);
         AITemplates::Register(engine, resources, shop.get());
-        engine.templates().Register("BenchLevel", [](ks::GameObject& root) {
+        // The registry keeps the builder, so it holds its own copy of the crowd.
+        engine.templates().Register("BenchLevel", [crowd](ks::GameObject& root) {
             auto* level = root.AddComponent<LevelManager>();
             level->spawnPlayerPosition = root.scene().CreateObject("Spawn", &root.transform());
             for (int i = 0; i < kEnemies; ++i) {
                 // Rings round the soldier: the inner half sees it, the outer half does not.
                 const bool near = i % 2 == 0;
+                // Skipped, not renumbered: the others keep the place and id they have in the
+                // mixed crowd, which both follow from i.
+                if (!crowd.Has(near)) continue;
                 // A step of 2.399 radians, about 137 degrees, scatters consecutive enemies round
                 // the circle instead of lining them up.
                 const float a = static_cast<float>(i) * 2.399f;
@@ -89,7 +117,8 @@
                 m->transform().SetPosition({r * std::cos(a), r * std::sin(a)});
                 auto* c = m->AddComponent<EnemyCreator>();
                 // Every third enemy takes 1004, 67 of the 200. As the rings alternate by twos,
-                // both ids occur in both rings.
+                // both ids occur in both rings: 34 of the 67 are near and 33 far, so each half
+                // alone has nearly the same mixture.
                 c->idEnemy = i % 3 == 0 ? 1004 : 1002;
                 c->rangeToActiveSpawn = 100.0f;
                 c->moveType = near ? EnemyMoveType::None : EnemyMoveType::Random;
@@ -124,40 +153,76 @@
     }
 };
 
-void BM_EnemyBrainsFrame(benchmark::State& state) {
-    Scene s;
-    std::vector<double> frames;
+// What one frame cost, and how many enemies were fighting when it ended.
+struct FrameSample {
+    double ms;
+    int alerted;
+};
+
+// The enemies that are shooting or chasing now; empty entries and enemies without a brain are not
+// counted as alerted.
+int CountAlerted(const GameManager& gm) {
+    int alerted = 0;
+    for (const auto& e : gm.listCurrentEnemy)
+        if (e && e->brain()) {
+            const std::string st = e->brain()->currentStateName();
+            alerted += st == "Shoot" || st == "Chase";
+        }
+    return alerted;
+}
+
+// Measures the level with one crowd and reports its figures.
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
+    Scene s(crowd);
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         // Each frame is timed here because a median and a worst case need the single values, which
         // the library's average over iterations does not keep.
         const auto t0 = std::chrono::steady_clock::now();
         s.engine.Step(kFrame);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(frames.begin(), frames.end());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Counting is the benchmark's own work, so it stays out of the library's time as well.
+        state.PauseTiming();
+        frames.push_back({ms, CountAlerted(*s.gm)});
+        state.ResumeTiming();
+    }
     // With no frames, the median index and back() below would read outside the vector.
     if (frames.empty()) return;
-    int alerted = 0;
-    // A snapshot after the last frame, not an average over the run; empty entries and enemies
-    // without a brain are not counted as alerted.
-    for (const auto& e : s.gm->listCurrentEnemy)
-        if (e && e->brain()) {
-            const std::string st = e->brain()->currentStateName();
-            alerted += st == "Shoot" || st == "Chase";
-        }
+    // The count after the last frame, read before sorting loses the order of play.
+    const int alerted = frames.back().alerted;
+    double alertedSum = 0.0;
+    int alertedMost = 0;
+    for (const FrameSample& f : frames) {
+        alertedSum += f.alerted;
+        alertedMost = std::max(alertedMost, f.alerted);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // For 600 sorted frames this is index 300, the upper of the two middle values.
+    const FrameSample& median = frames[frames.size() / 2];
+    const FrameSample& worst = frames.back();
     state.counters["enemies"] = static_cast<double>(s.gm->listCurrentEnemy.size());
     state.counters["alerted"] = alerted;
-    // For 600 sorted frames this is index 300, the upper of the two middle values.
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+    state.counters["alerted_mean"] = alertedSum / static_cast<double>(frames.size());
+    state.counters["alerted_most"] = alertedMost;
+    state.counters["median_ms"] = median.ms;
+    state.counters["worst_ms"] = worst.ms;
+    // Tells a slow frame full of fighting from one that was slow for another reason.
+    state.counters["worst_alerted"] = worst.alerted;
     std::printf(
-        "enemy brains: %zu enemies (%d shooting or chasing), median %.3f ms, worst %.3f ms per 60 Hz frame\n",
-        s.gm->listCurrentEnemy.size(), alerted, frames[frames.size() / 2], frames.back());
+        "%s: %zu enemies (%d shooting or chasing), median %.3f ms, worst %.3f ms per 60 Hz frame\n",
+        crowd.title, s.gm->listCurrentEnemy.size(), alerted, median.ms, worst.ms);
 }
+
+void BM_EnemyBrainsFrame(benchmark::State& state) { RunCrowd(state, kMixedCrowd); }
+void BM_EnemyBrainsNearHalf(benchmark::State& state) { RunCrowd(state, kNearCrowd); }
+void BM_EnemyBrainsFarHalf(benchmark::State& state) { RunCrowd(state, kFarCrowd); }
 // The fixed count makes each run cover the same stretch of play: 600 frames of 1/60 s are 10
-// simulated seconds.
-BENCHMARK(BM_EnemyBrainsFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+// simulated seconds. The mixed crowd comes first, so no earlier scene can colour its figures.
+BENCHMARK(BM_EnemyBrainsFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyBrainsNearHalf)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyBrainsFarHalf)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
